SpriteRenderer does all of its geometry work for a sprite before it finds out whether anything will be drawn. A sprite whose colours show nothing, for example one faded to alpha 0, still has its world transform read and its four corners built. A turned sprite far outside the view still has its rotation read and its sine and cosine taken. In a big scene, many sprites are in one of these states each frame. Draw() should drop such sprites as early as their data allows. The sprites drawn, their vertices, their order and the reported bounds must stay as they are.

Draw() starts by calling MakeQuad, and MakeQuad does everything at once. It checks the sprite, reads LossyScale(), works out the edges and texture edges, reads Position() and Rotation(), and for any rotation other than 0 takes a cosine and a sine to place four corners. Only then does Draw() compute the box around the corners and ask whether it overlaps the view. After that come the flash amount and the two alphas, which decide whether there is a sprite or a silhouette to write at all.

That order is backwards in cost. The question about the colours needs only a few members of the renderer: flashAmount_, color_ and flashColor_. It is the cheapest question, and it is asked last. The view test needs the position and the size of the sprite, yet it waits for the rotation and the trigonometry, although a sprite far from the view is outside it at any angle.

Take a renderer with color_.a at 0, flash 1 and an opaque flash colour. drawSprite is false because flash is not below 1, and the flash alpha is 1 * 0 * 1 = 0, so drawFlash is false too. Today Draw() reaches that conclusion only after the scale, position, rotation, corners and box have been computed, provided that the sprite lies within the view. With the colour block first, the function returns before it touches the scene object.

For the view I want a test that is valid for every rotation, so that it can run before Rotation() is read. A turned corner has an x of c * x - sn * y and a y of sn * x + c * y, where c and sn are never larger than 1 in magnitude. Neither coordinate can therefore exceed |x| + |y|. The larger of |left| and |right| plus the larger of |bottom| and |top| bounds all four corners on both axes. I call this the reach of the rectangle.

The tighter bound would be the distance to the farthest corner, but that needs a square root and some slack for rounding, because a rounded corner could land a hair beyond a rounded radius. The sum needs neither. Each product rounds to at most the plain distance, and floating-point addition is monotonic, so the computed corner offset never passes the computed reach. The same holds after the position is added. The early test therefore cannot drop a sprite that the box test would have kept, even one that just touches the edge of the view.

The price is that the early test is looser, so it does not replace the existing one. The box around the real corners still has the last word, and the set of sprites that reach the draw list is the same as before. A sprite that passes both tests pays for one extra overlap check, which is small next to the work it saves on the sprites that fail.

Here are some numbers. A sprite of 32x16 pixels at 16 per unit, scale 1 and a centred pivot has edges at -1, 1, -0.5 and 0.5, so its reach is 1.5. Put it at (20, 0), turned by 30 degrees, with a view from (-8, -4.5) to (8, 4.5). The present code takes the sine and cosine, gets a box whose left side is at about 18.88, and rejects it. The new code sees that 20 - 1.5 = 18.5 already lies beyond 8 and returns without asking for the rotation.

The same sprite at (9.2, 0) without rotation shows why the second test stays. Its reach goes down to 7.7, which is inside the view's 8, so the early test lets it through. Its real left edge is at 8.2, so the box test rejects it, as it does today.

To stop between the steps, Draw() needs them as separate pieces. MakeQuad is declared in the class with one Quad to fill and a bool to return, and I do not want to touch the class declaration for this. Calling MakeQuad after an early test would also read the position and scale twice for every visible sprite. World values compose the parent and the local ones, so each read probably climbs the hierarchy, and doubling that would charge the visible sprites for the hidden ones.

So I split the body of MakeQuad into functions local to this file. NoPicture holds the sprite check with its conditions as they are. RectAroundPivot turns the sprite, the scale and the flip into edges and matching texture edges, including the swaps for mirrored sprites. PlaceCorners applies the rotation and the position. MakeQuad becomes a short sequence of these, and Draw() runs the same sequence with its tests in between. The arithmetic exists once, which keeps the bounds and the drawing in agreement about flips, scale and rotation.

The edges keep their formulas and the swaps keep their order, so the corners come out with the same values. A rotation of exactly 0 still bypasses the trigonometry. The sort key still uses the object's own y, now read from the position that Draw() holds. The vertices keep the corner order top-left, top-right, bottom-right, bottom-left, and the silhouette is still written after the sprite.

Mirroring needs a moment of thought, because the reach uses magnitudes. After the swaps left is not above right, but with a pivot outside the sprite both can lie on the same side of it. Taking the larger magnitude of the two covers that, as well as a pivot on an edge, where one distance is 0. A position that is not a number fails the early comparison in the same way that it fails the box comparison today, so nothing is drawn in either case.

Callers should notice nothing. SpriteFlasher sets the flash amount to 1 and later to 0, and the render benchmark sets it to 1 on every fiftieth sprite. These paths reach the same flash, drawSprite and drawFlash values as before, only sooner. The opening comment describes the old order of Draw(), so it has to change along with the code.

A test should pin the boundary rather than the speed. One useful case turns a sprite through many angles close to each side of the view and checks that an item is added exactly when the box of its corners overlaps the view. That case should include a flip, a negative scale and a pivot outside the region. Another checks that a sprite with alpha 0 adds no item at flash 0, 0.5 and 1, and a third that the vertices of a visible turned sprite match corners worked out by hand.

@@ -1,9 +1,9 @@
 /*
  * Turns a sprite and its object's transform into one or two textured quads in the draw list. While
- * enabled, the renderer is registered through its slot with Draw() as the callback. Draw() builds
- * the corners, skips what lies outside the view, then writes the sprite and, over it, a tinted
- * silhouette for the flash. The bounds are taken from the same quad, so they follow flips, scale
- * and rotation as drawing does.
+ * enabled, the renderer is registered through its slot with Draw() as the callback. Draw() skips
+ * what shows no colour, then what lies outside the view, and only then writes the sprite and, over
+ * it, a tinted silhouette for the flash. The bounds are built by the same functions as the drawn
+ * corners, so they follow flips, scale and rotation as drawing does.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -62,23 +62,37 @@
 void SpriteRenderer::OnEnabled() { slot_.Register(*this, &SpriteRenderer::Draw); }
 void SpriteRenderer::OnDisabled() { slot_.Unregister(); }
 
-bool SpriteRenderer::MakeQuad(Quad& quad) const {
-  const Sprite* s = sprite_;
-  if (!s || !s->texture || s->width <= 0 || s->height <= 0 || s->pixelsPerUnit <= 0) return false;
-  const SceneObject& object = Object();
-  const Vec3 scale = object.LossyScale();
-  const Vec2 size{s->width / s->pixelsPerUnit * scale.x, s->height / s->pixelsPerUnit * scale.y};
+namespace {
+
+// A sprite's edges as distances from its pivot, in world units and not yet turned, and the texture
+// edges in pixels that go with them.
+struct PivotRect {
+  float left, right, bottom, top;
+  float u0, u1, v0, v1;
+
+  // No corner gets further than this from the pivot on either axis, whatever the rotation: a turn
+  // multiplies the two distances by at most 1 before it adds them.
+  float Reach() const {
+    return std::max(std::fabs(left), std::fabs(right)) +
+           std::max(std::fabs(bottom), std::fabs(top));
+  }
+};
+
+bool NoPicture(const Sprite* s) {
+  return !s || !s->texture || s->width <= 0 || s->height <= 0 || s->pixelsPerUnit <= 0;
+}
+
+PivotRect RectAroundPivot(const Sprite& s, Vec3 scale, bool flipX) {
+  const Vec2 size{s.width / s.pixelsPerUnit * scale.x, s.height / s.pixelsPerUnit * scale.y};
   // Edges are distances from the pivot: 32x16 pixels at 16 per unit and scale 1 make 2x1 units, so
   // pivot.x 0.25 gives left -0.5 and right 1.5.
-  float left = -s->pivot.x * size.x, right = (1 - s->pivot.x) * size.x;
-  float bottom = -s->pivot.y * size.y, top = (1 - s->pivot.y) * size.y;
-  quad.u0 = static_cast<float>(s->x);
-  quad.u1 = static_cast<float>(s->x + s->width);
-  quad.v0 = static_cast<float>(s->y);
-  quad.v1 = static_cast<float>(s->y + s->height);
+  float left = -s.pivot.x * size.x, right = (1 - s.pivot.x) * size.x;
+  float bottom = -s.pivot.y * size.y, top = (1 - s.pivot.y) * size.y;
+  float u0 = static_cast<float>(s.x), u1 = static_cast<float>(s.x + s.width);
+  float v0 = static_cast<float>(s.y), v1 = static_cast<float>(s.y + s.height);
   // Negating both edges mirrors about the pivot: -0.5 and 1.5 become 0.5 and -1.5, which the swap
   // below orders as -1.5 and 0.5. FlipX with a negative x scale cancels out and needs no swap.
-  if (flipX_) {
+  if (flipX) {
     left = -left;
     right = -right;
   }
@@ -86,24 +100,44 @@
   // texture edges instead: an upright rectangle stays one, which the renderers draw fastest.
   if (left > right) {
     std::swap(left, right);
-    std::swap(quad.u0, quad.u1);
+    std::swap(u0, u1);
   }
   if (bottom > top) {
     std::swap(bottom, top);
-    std::swap(quad.v0, quad.v1);
-  }
-  quad.position = object.Position();
-  const Vec2 at = quad.position.xy();
-  const Vec2 local[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-  const float degrees = object.Rotation();
+    std::swap(v0, v1);
+  }
+  return {left, right, bottom, top, u0, u1, v0, v1};
+}
+
+// Turns the rectangle about its pivot, which lies at `at`. The corners come in the order of Quad:
+// top-left, top-right, bottom-right, bottom-left.
+void PlaceCorners(const PivotRect& rect, Vec2 at, float degrees, Vec2 (&corner)[4]) {
+  const Vec2 local[4] = {{rect.left, rect.top},
+                         {rect.right, rect.top},
+                         {rect.right, rect.bottom},
+                         {rect.left, rect.bottom}};
   if (degrees == 0) {
-    for (int i = 0; i < 4; ++i) quad.corner[i] = at + local[i];
+    for (int i = 0; i < 4; ++i) corner[i] = at + local[i];
   } else {
     const float c = std::cos(degrees * kDegToRad), sn = std::sin(degrees * kDegToRad);
     for (int i = 0; i < 4; ++i)
-      quad.corner[i] =
-          at + Vec2{c * local[i].x - sn * local[i].y, sn * local[i].x + c * local[i].y};
-  }
+      corner[i] = at + Vec2{c * local[i].x - sn * local[i].y, sn * local[i].x + c * local[i].y};
+  }
+}
+
+}  // namespace
+
+// The whole quad at once, for Bounds(). Draw() takes the same steps itself, to stop between them.
+bool SpriteRenderer::MakeQuad(Quad& quad) const {
+  if (NoPicture(sprite_)) return false;
+  const SceneObject& object = Object();
+  const PivotRect rect = RectAroundPivot(*sprite_, object.LossyScale(), flipX_);
+  quad.u0 = rect.u0;
+  quad.u1 = rect.u1;
+  quad.v0 = rect.v0;
+  quad.v1 = rect.v1;
+  quad.position = object.Position();
+  PlaceCorners(rect, quad.position.xy(), object.Rotation(), quad.corner);
   return true;
 }
 
@@ -118,17 +152,7 @@
 
 void SpriteRenderer::Draw(Behaviour& self, DrawContext& context) {
   auto& r = static_cast<SpriteRenderer&>(self);
-  Quad quad;
-  if (!r.MakeQuad(quad)) return;
-  // The box around a turned sprite is larger than the sprite, so the test may keep one just
-  // outside the view but does not drop one that shows.
-  Vec2 lo = quad.corner[0], hi = quad.corner[0];
-  for (int i = 1; i < 4; ++i) {
-    lo = {std::min(lo.x, quad.corner[i].x), std::min(lo.y, quad.corner[i].y)};
-    hi = {std::max(hi.x, quad.corner[i].x), std::max(hi.y, quad.corner[i].y)};
-  }
-  if (!context.view.Overlaps(lo, hi)) return;
-
+  // The cheapest tests come first: the colours need no transform, the reach needs no rotation.
   const float flash = std::clamp(r.flashAmount_, 0.0f, 1.0f);
   // At full flash the sprite itself is hidden under its silhouette: skip drawing it.
   const bool drawSprite = flash < 1 && r.color_.a > 0;
@@ -138,23 +162,41 @@
                          r.flashColor_.a * r.color_.a * flash};
   const bool drawFlash = flashColor.a > 0;
   if (!drawSprite && !drawFlash) return;
+  if (NoPicture(r.sprite_)) return;
+
+  const SceneObject& object = r.Object();
+  const Vec2 at = object.Position().xy();
+  const PivotRect rect = RectAroundPivot(*r.sprite_, object.LossyScale(), r.flipX_);
+  const float reach = rect.Reach();
+  if (!context.view.Overlaps(at - Vec2{reach, reach}, at + Vec2{reach, reach})) return;
+
+  Vec2 corner[4];
+  PlaceCorners(rect, at, object.Rotation(), corner);
+  // The box around a turned sprite is larger than the sprite, so the test may keep one just
+  // outside the view but does not drop one that shows.
+  Vec2 lo = corner[0], hi = corner[0];
+  for (int i = 1; i < 4; ++i) {
+    lo = {std::min(lo.x, corner[i].x), std::min(lo.y, corner[i].y)};
+    hi = {std::max(hi.x, corner[i].x), std::max(hi.y, corner[i].y)};
+  }
+  if (!context.view.Overlaps(lo, hi)) return;
 
   const Texture& texture = *r.sprite_->texture;
   // Uses the object's own y, not an edge of the quad, so flipping or turning the sprite leaves its
   // order alone.
-  const SortKey key = r.KeyAt(quad.position.y, r.slot_.Serial());
+  const SortKey key = r.KeyAt(at.y, r.slot_.Serial());
   std::span<DrawVertex> vertices =
       context.list.AddQuads(key, texture, (drawSprite ? 1 : 0) + (drawFlash ? 1 : 0));
   // The silhouette half of the texture is white, so the vertex colour alone sets its tint. The
   // vertices follow the corner order of Quad; a mismatch would twist the picture.
   auto fill = [&](DrawVertex* v, Color color, bool silhouette) {
     const Color32 c = Color32::FromColor(color);
-    const float u0 = texture.U(quad.u0), u1 = texture.U(quad.u1);
-    const float v0 = texture.V(quad.v0, silhouette), v1 = texture.V(quad.v1, silhouette);
-    v[0] = {quad.corner[0], c, {u0, v0}};
-    v[1] = {quad.corner[1], c, {u1, v0}};
-    v[2] = {quad.corner[2], c, {u1, v1}};
-    v[3] = {quad.corner[3], c, {u0, v1}};
+    const float u0 = texture.U(rect.u0), u1 = texture.U(rect.u1);
+    const float v0 = texture.V(rect.v0, silhouette), v1 = texture.V(rect.v1, silhouette);
+    v[0] = {corner[0], c, {u0, v0}};
+    v[1] = {corner[1], c, {u1, v0}};
+    v[2] = {corner[2], c, {u1, v1}};
+    v[3] = {corner[3], c, {u0, v1}};
   };
   DrawVertex* next = vertices.data();
   if (drawSprite) {
